The banner swaps its content on a fixed timer even while the user has the pointer on it, so a notice or app can vanish mid-read and a click can open a different address. Hold the content while the pointer is on the visible strip, and resume changing it afterwards.

The timer made in startTimer has its timeout connected straight to changeSelfIDDatas, so every tick picks new content wherever the pointer is. As the opening comment says, a tick also replaces the address that a tap later opens. A user who reads the strip and decides to click can therefore have it swapped just before the click, and the click then opens something they have not read.

I put the check in the timeout handler and leave changeSelfIDDatas itself alone. That function is public, and the tests call it directly to force a new pick, so a direct call should keep doing so. The other obvious way is to stop the timer when the pointer enters the strip and start it again when it leaves. However, startTimer returns early if a timer exists and closeTimer deletes it, so a paused state would have to be kept consistent with both. Asking underMouse at each tick needs no extra state, and Qt counts the pointer as on the strip when it is over one of its child widgets too.

With the interval of 5000 ms, suppose the strip shows app A, the pointer arrives at 3 s and the user clicks at 5.1 s. Today the tick at 5 s may put app B there, and the click opens B. With the check, that tick does nothing and the click opens A. If the pointer leaves at 7 s, the tick at 10 s picks new content as usual. The timer is not restarted on leaving, so a pointer that leaves at 9.9 s is followed by a change almost at once, which I accept because the user has moved away.

A strip that is not visible must not be held, since a tick may be what gives it content to show, so the condition also requires isVisible. If the strip is gone, m_View is null and the handler calls changeSelfIDDatas as it does now. A test should set Qt::WA_UnderMouse on a visible strip, let the timer fire and expect the same title and address. It should then clear the attribute and expect the next tick to pick again, and also check that a direct changeSelfIDDatas call still picks while the attribute is set.

@@ -2,7 +2,8 @@
  * Puts a tappable strip on a controller's view and fills it at random from a stored notice or the
  * list of apps. Creating a banner leads through planAds to createSelfIdView, which builds the
  * strip once, attaches it to the view and starts the timer. Each tick picks new content, and with
- * it the address that a tap later opens. Whether the strip is seen rests on two flags, content
+ * it the address that a tap later opens, unless the pointer is on the strip: then the content is
+ * held until a tick finds the pointer gone. Whether the strip is seen rests on two flags, content
  * present and not hidden, which are applied in one place. An event filter on the view moves the
  * strip when the view is resized.
  */
@@ -204,7 +205,16 @@
         return;
     m_TimerObject = new QTimer(this);
     m_TimerObject->setInterval(kChangeIntervalMs);
-    connect(m_TimerObject, &QTimer::timeout, this, &CGADAndIAdViews::changeSelfIDDatas);
+    connect(m_TimerObject, &QTimer::timeout, this, [this] {
+        // While the pointer is on the strip, its content stays, so that a tap opens what the user
+        // has read and not what a tick put there just before. The timer runs on meanwhile, and the
+        // first tick after the pointer has left picks new content. underMouse is also true when the
+        // pointer is over the picture or a label. A hidden strip is never held, because a tick may
+        // be what gives it something to show.
+        const bool held = m_View && m_View->isVisible() && m_View->underMouse();
+        if (!held)
+            changeSelfIDDatas();
+    });
     m_TimerObject->start();
 }
 
